When a golden pronunciation case breaks, the run reports one test, WordsAndTheirNotation, whatever part of the pronunciation is at fault. The failing word is printed as raw Windows-1252 bytes, which come out garbled on a UTF-8 terminal. The inflected forms do not name the exception they pin, and only one case covers running text.

Failures should show by test name which area of the pronunciation broke, and print the word readably. The inflected forms should name what they pin, and short phrases, including one made of exception words, should be covered too. Every existing expectation must stay.

WordsAndTheirNotation walks the single table kGolden and compares translateToDiphones(g.text) with g.notation for each row. That table mixes very different things: the s of "casa", digraphs such as "filho", glides such as "mais", respelled words such as "ela", and finally "brr" and a whole sentence. The loop checks every row, so no failure is lost. The test name, however, says only that something in the pronunciation is wrong. Someone who has just changed one rule has to read the messages row by row to see whether the damage is local or spread out.

The rows already sit mostly in thematic order, so I split the table where the theme changes instead of reorganising it. The liquids and nasals come first, then digraphs and softened consonants, glides and hiatus, sibilants, exceptions, accents and clusters, and finally spelled words and phrases. Each table gets its own TEST_F on the same GoldenTest fixture. A break in the glide rules then shows up as GlidesAndHiatus, while Sibilants probably stays green unless the rules are entangled.

Three rows are in the wrong neighbourhood once the themes have names. "casa" opens the table but pins s between vowels, and "isso" sits among the glides but pins the double s, so both belong with the sibilants. The row for "voc\xEA" stands just before "ela", yet it pins the rule for the closed stressed e and not an exception. It fits better beside "\xEDmpar", which also pins an accented vowel. I move these rows with their text, notation and pins unchanged, so no expectation is weakened.

I considered a value-parameterized test with one instance per row. It would give the finest granularity, but each instance needs a unique name made of plain ASCII letters, digits and underscores. The texts contain accented bytes, blanks and punctuation, so for names that show the word I would need either an extra name field on every row or a function that derives names. It would also run the fixture's SetUp for every word, and SetUp presumably loads the rule and exception files each time. A handful of named tables answers the question of which area broke with much less machinery.

The loop itself moves into one helper, expectNotations, a function template that takes an array of Golden by reference. The tables can then stay plain const arrays of different lengths, and no caller passes a count. It keeps using EXPECT_EQ, so a failing row still does not hide the rows after it. Because it is a free function, it needs nothing from the fixture, and each test body shrinks to a single call.

The failure message has a separate weakness. It streams g.text directly, and the texts are Windows-1252. For the row "Ol\xE1, tudo bem?" the present line writes the single byte E1 into the output. That byte followed by a comma is not valid UTF-8, so a terminal shows a replacement mark or nothing useful. When I pass the text as a std::string to ::testing::PrintToString, the same row prints as a quoted literal with \xE1 spelled out, which is also the form used in the table. The conversion to std::string only makes the type explicit, because PrintToString on a const char* prints the same quoted literal. The leading :: matters, since the project has its own lq::testing namespace, and an unqualified testing would resolve to that one from here.

ExceptionsServePluralsAndVerbEndings has three bare EXPECT_EQ calls for "elas", "portas" and "eram". They carry no message beyond the values, so a failure does not say which exception is meant to serve the form. I turn them into a table, kInflectedForms, with the same texts and notations and a pins entry each, and I keep the test name because it still describes the content exactly. For "elas" the expectation stays "[ E/ l/a/s]", and a failure now adds that the form comes from the exception ela with a final s.

Running text is the thinnest area: the only case with more than one word is the sentence "Ol\xE1, tudo bem?". If it fails, the cause could be the capital letter, the accent, the comma, the blank or the question mark. I add its parts as separate rows. "Ol\xE1" alone must give "[ o^/ l/A]", "tudo bem" must give "[ t/U/ d/u][ b/e~y]", and "bem?" must give "[ b/e~y][ /_?]". These expectations are slices of the sentence's own notation, so they demand no new pronunciation.

Two further phrases combine words that the tables already pin. "casa, carro" must give "[ k/A/ z/a][ /_,][ k/A/ rr/u]", which means that each word keeps its own notation and the comma becomes a unit between them. "ela, porque" must give "[ E/ l/a][ /_,][ p/O^/r/ k/i]". This one matters because both words are exceptions, and the sentence with "tudo bem" does not name any exception as its subject. It pins that respellings also apply when a word is not the whole text, even with a comma directly behind it.

I keep the phrases this conservative on purpose. The pronunciation depends on the shipped rule and exception files, so a new word that I merely believe to be pronounced a certain way would be a guess. The header describes applyRules as working on one word and says that each word becomes its own bracketed group. Joining known notations is therefore the expectation that follows from the design. I still have to check the two combined phrases against the shipped files, but I expect no surprises there.

Nothing outside the tests has to change, because translateToDiphones is called exactly as before and the fixture is reused as it stands. The thing to watch is that every table is passed to expectNotations by some test. A forgotten table would silently drop its checks, although a compiler that warns about unused constants would probably point it out. Placing the tests directly below the helper, one test per table, makes that easy to confirm by eye.

@@ -34,8 +34,9 @@
 // digit and would otherwise be read into the escape. In a notation such as "casa" -> "[ k/A/
 // z/a]", each letter's output sits between slashes, a leading blank starts a syllable token and
 // the upper-case A is the stressed vowel.
-const Golden kGolden[] = {
-    {"casa", "[ k/A/ z/a]", "_(S)#: s between vowels is z; stress on the vowel before the last"},
+
+// r, l, m and n, whose sound depends on their place in the syllable, and the nasal vowels.
+const Golden kLiquidsAndNasals[] = {
     {"carro", "[ k/A/ rr/u]", "(RR), and (O)\\%: final o is u"},
     {"rato", "[ rr/A/ t/u]", "%(R): r starting a word is strong"},
     {"honra", "[/O~/ rr/a]", "|(R): r after n is strong; %(H) silent; (ON)[ nasal"},
@@ -55,6 +56,10 @@
      "e",
      "[ p/O~y]", "(O~E)"},
     {"irm\xE3", "[i/r/ m/A~]", "(A~), %(I)"},
+};
+
+// Letter pairs with one sound, and consonants that change before e and i.
+const Golden kDigraphsAndSoftening[] = {
     {"filho", "[ f/I/ lh/u]", "(LH)"},
     {"banho", "[ b/A/ nh/u]", "(NH); (AN)[ does not take \"nh\""},
     {"chave", "[ ch/A/ v/i]", "(CH); (E)\\%: final e is i"},
@@ -66,13 +71,22 @@
     {"dia", "[ dj/I/ a]", "(D)I: di is dji; _(A): hiatus"},
     {"cidade", "[ s/i/ d/A/ dj/i]", "(C)+: c before i is s; (D)E\\%"},
     {"leite", "[ l/E^/y/ tch/i]", "(E)=e^: e is closed; _(I)[ glide"},
+};
+
+// Vowels in a row: one syllable with a glide, or two syllables.
+const Golden kGlidesAndHiatus[] = {
     {"mais", "[ m/A/y/s]", "_(I)[ and final s"},
     {"c\xE9u", "[ s/E/w]", "_(U)[: u after an accented vowel is a glide"},
-    {"isso", "[I/ s/u]", "(SS); stress on an i that opens the word"},
     {"rainha", "[ rr/a/ I/ nh/a]", "_(I)NH: no glide before nh"},
     {"ainda", "[ a/ I~/ d/a]", "_(IN)[: nasal i after a vowel"},
     {"sair", "[ s/a/ I/r]", "_(I)R%: no glide before a final r"},
     {"Bahia", "[ b/a/ /I/ a]", "_(H)#: h between vowels separates them"},
+};
+
+// s, x, z, sc and c with a cedilla.
+const Golden kSibilants[] = {
+    {"casa", "[ k/A/ z/a]", "_(S)#: s between vowels is z; stress on the vowel before the last"},
+    {"isso", "[I/ s/u]", "(SS); stress on an i that opens the word"},
     {"t\xE1xi", "[ t/A/ ks/i]", "exception ta'xi and (KS)"},
     {"texto", "[ t/E^/s/ t/u]", "_(X)[: x before a consonant is s"},
     {"exemplo", "[ e^/ z/E~/ p/ l/u]", "%E(X)#: ex- before a vowel is z"},
@@ -80,32 +94,62 @@
     {"nascer", "[ n/a/ s/E^/r]", "(SC)+"},
     {"cora\xE7\xE3o", "[ k/o^/ r/a/ s/A~w]", "\xE7 is ss; (R) between vowels is a tap"},
     {"luz", "[ l/u/s]", "_(Z)%: final z is s"},
-    {"voc\xEA", "[ v/o^/ s/E^]", "(E^): closed stressed e"},
+};
+
+// Words that are here for their respelling in the exception file.
+const Golden kExceptions[] = {
     {"ela", "[ E/ l/a]", "exception ela=e'la: open e"},
     {"muito", "[ m/U~/y/ t/u]", "exception muito: nasal diphthong"},
     {"porque", "[ p/O^/r/ k/i]", "exception porque=porke: stress on o"},
     {"ok", "[ o^/ k/E^/y]", "exception ok: stress written in the respelling"},
     {"depois", "[ dj/i/ p/O^/y/s]", "exception depois (closed o)"},
+};
+
+const Golden kAccentsAndClusters[] = {
+    {"voc\xEA", "[ v/o^/ s/E^]", "(E^): closed stressed e"},
     {"\xEDmpar", "[I~/ p/a/r]", "(I'M)[: accented vowel before m and a consonant"},
     {"obrigado", "[ o^/ b/ r/i/ g/A/ d/u]", "(B)= b before r (cluster)"},
     {"tchau", "[ t/ ch/A/w]", "(TCH): t and ch"},
+};
+
+// Texts that give more than one bracketed group, and the parts of the first sentence.
+const Golden kSpellingAndPhrases[] = {
     {"brr", "[ /_b][ /_r][ /_r]", "no vowel: spelled"},
     {"Ol\xE1, tudo bem?", "[ o^/ l/A][ /_,][ t/U/ d/u][ b/e~y][ /_?]", "punctuation is a word"},
+    {"Ol\xE1", "[ o^/ l/A]", "a capital letter and a final accented vowel"},
+    {"tudo bem", "[ t/U/ d/u][ b/e~y]", "a blank separates words and has no output"},
+    {"bem?", "[ b/e~y][ /_?]", "punctuation does not change the word before it"},
+    {"casa, carro", "[ k/A/ z/a][ /_,][ k/A/ rr/u]", "each word keeps its own notation"},
+    {"ela, porque", "[ E/ l/a][ /_,][ p/O^/r/ k/i]", "exceptions serve words inside a phrase"},
 };
 
-// All cases are checked even after one fails, since EXPECT_EQ does not stop the loop.
-TEST_F(GoldenTest, WordsAndTheirNotation) {
-  for (const Golden& g : kGolden) {
-    EXPECT_EQ(translateToDiphones(g.text), g.notation) << g.text << " pins " << g.pins;
+// Inflected forms: the expected notations keep the open E and O of the respelled base words (for
+// "elas", that of ela=e'la with a final s added).
+const Golden kInflectedForms[] = {
+    {"elas", "[ E/ l/a/s]", "exception ela with a final s: open e"},
+    {"portas", "[ p/O/r/ t/a/s]", "exception porta with a final s: open o"},
+    {"eram", "[ E/ r/a~w]", "exception with the verb ending am: open e"},
+};
+
+// All cases of a table are checked even after one fails, since EXPECT_EQ does not stop the loop.
+// The text is printed as an escaped literal: its raw bytes are unreadable on a UTF-8 terminal.
+template <size_t N>
+void expectNotations(const Golden (&table)[N]) {
+  for (const Golden& g : table) {
+    EXPECT_EQ(translateToDiphones(g.text), g.notation)
+        << ::testing::PrintToString(std::string(g.text)) << " pins " << g.pins;
   }
 }
 
-// Inflected forms: the expected notations keep the open E and O of the respelled base words (for
-// "elas", that of ela=e'la with a final s added).
+TEST_F(GoldenTest, LiquidsAndNasals) { expectNotations(kLiquidsAndNasals); }
+TEST_F(GoldenTest, DigraphsAndSoftening) { expectNotations(kDigraphsAndSoftening); }
+TEST_F(GoldenTest, GlidesAndHiatus) { expectNotations(kGlidesAndHiatus); }
+TEST_F(GoldenTest, Sibilants) { expectNotations(kSibilants); }
+TEST_F(GoldenTest, Exceptions) { expectNotations(kExceptions); }
+TEST_F(GoldenTest, AccentsAndClusters) { expectNotations(kAccentsAndClusters); }
+TEST_F(GoldenTest, SpellingAndPhrases) { expectNotations(kSpellingAndPhrases); }
 TEST_F(GoldenTest, ExceptionsServePluralsAndVerbEndings) {
-  EXPECT_EQ(translateToDiphones("elas"), "[ E/ l/a/s]");
-  EXPECT_EQ(translateToDiphones("portas"), "[ p/O/r/ t/a/s]");
-  EXPECT_EQ(translateToDiphones("eram"), "[ E/ r/a~w]");
+  expectNotations(kInflectedForms);
 }
 
 }  // namespace
